Several OnlineMap3D tests check less than their comments promise. The scroll test looks at a few cells, so a leftover cell in a column or row that comes into view, or a kept cell with the wrong height, can go unnoticed. The read-back of an empty map looks at one cell, and no filler record lands there. The NaN test never looks at the pose before good values overwrite it.

Make these tests examine the whole small map, the whole empty map and the pose. Also cover a second scroll of the same map and a step of two cells. The map itself should not change.

The weakness shows most clearly in the scroll by (-1, 1). The comment there says that both the left column and the top row come into view and must be empty. The checks below it look at cell (0, 1), cell (1, 2) and the height at (1, 0). The left column and the top row of a 3 x 3 map hold five cells together, so three of them, (0, 0), (0, 2) and (2, 2), are never examined, and neither are three of the four cells that should survive.

An example makes the gap concrete. After this step the offset is 2, so cell (0, 0) is entry 2. That entry held the old cell (2, 0) with the height 20. If the clearing missed the lower left corner, getCell(0, 0) would still report 20, and the present three checks would all pass. With the whole map examined, the old position of (0, 0) is (-1, 1), which lies outside, so the cell is expected to be unset and the height 20 fails the test.

I could write out the missing cells by hand at each scroll, but that means nine expectations per step and a good chance of a wrong number. The rule is simple enough to state once: cell (x, y) shows the old cell (x + shift.x, y + shift.y), or nothing when that position is outside the old map. As the numbered map stores 10 x + y, the expected height follows from the old position. One helper, expectScrolled, therefore covers stale cells, cells cleared by mistake and cells read from the wrong entry. The hand-written expectations stay, because they tie the rule to concrete entries and do not depend on the helper being right.

The helper works with signed coordinates, since x + shift.x can be -1 or -2. For a surviving cell it compares heights with EXPECT_FLOAT_EQ, which also fails on the NaN of an unset cell, so a separate isSet check is unnecessary there. The shift goes into a SCOPED_TRACE and the cell into the message, because a failure inside a shared helper would otherwise not say which step caused it.

The scrolls by (1, 0), (0, -1) and (-1, 1) each begin with a fresh numbered map. A ring buffer can also go wrong when it is already turned, so I scroll the first map a second time, by (0, -1). Its offset goes from 1 to 1 - 3 = -2, which wraps to 7 among nine entries. The two steps add up to (1, -1), and the same rule applies to the sum: cell (0, 1) is entry (3 + 7) % 9 = 1, the old (1, 0) with the height 10. The right column and the bottom row are empty.

The comment on far steps says that three or more cells leave nothing of the old map, which makes two the longest step that keeps anything. A step of (2, -2) is a good boundary case because exactly one cell survives: the old (2, 0) with the height 20, now at (0, 2). A clearing loop that handles only one entering column or row would leave other old cells behind here, and the helper would find them.

The read-back of the empty map has a similar problem in a different form. It checks the cell count and then only cell (53, 9), which is entry 953 in rows of 100. Filler records advance by 254 entries at a time, so the nearest ones land on 762 and 1016. If the reader turned a filler into a set cell, the first would appear at entry 254, cell (54, 2), and the present check would still pass. I go through all 10000 cells instead of just the filler entries, as that also catches a cell set anywhere else. I use ASSERT_FALSE so that a broken reader does not print thousands of failures.

In the NaN test, the comment says that a NaN must neither reach the pose nor discard the matrix, but the check beneath it covers only the matrix. The next three lines set the height, pitch and roll to good values. A NaN height that was stored without discarding the matrix would therefore be replaced by 1.5 before anybody looked at it.

The pose has to be examined between the NaN updates and those good values. On this map the height, pitch and roll are still 0 at that point, so I expect exactly 0.0 for each. EXPECT_DOUBLE_EQ fails when one side is NaN, which is precisely the failure the comment describes.

None of this needs a change to the map class. Its header describes cells that enter being reset, fillers standing for unset entries and pose updates that ignore NaN, so the new expectations should hold with the class as it is. The benefit is that a later mistake in the clearing, the record reading or the NaN guards fails in the test that describes that behaviour.

@@ -204,6 +204,13 @@
     ASSERT_TRUE(streamRead(back, body, DataTypeOnlineMap3D));
     EXPECT_EQ(back.getNumOfCells(), 10000u);
     EXPECT_FALSE(back.getCell(53, 9).isSet());
+    // The fillers land on the entries 254, 508 and so on up to 39 * 254 = 9906. Neither there nor
+    // anywhere else may a set cell come back.
+    for (UINT32 y = 0; y < 100; ++y) {
+        for (UINT32 x = 0; x < 100; ++x) {
+            ASSERT_FALSE(back.getCell(x, y).isSet()) << x << "," << y;
+        }
+    }
 }
 
 TEST(OnlineMap3DTest, WriteAndReadBack)
@@ -403,6 +410,26 @@
     return map;
 }
 
+// Checks all nine cells of a numberedMap() that has been scrolled by `shift` in total: cell (x, y)
+// shows the old cell (x + shift.x, y + shift.y) and is unset where that lies outside the old map.
+void expectScrolled(const OnlineMap3D& map, const IntPoint& shift)
+{
+    SCOPED_TRACE(testing::Message() << "scrolled by " << shift.x << "," << shift.y);
+    for (INT32 y = 0; y < 3; ++y) {
+        for (INT32 x = 0; x < 3; ++x) {
+            const INT32 oldX = x + shift.x;
+            const INT32 oldY = y + shift.y;
+            const Cell& cell = map.getCell(IntPoint(x, y));
+            if (oldX < 0 || oldX > 2 || oldY < 0 || oldY > 2) {
+                EXPECT_FALSE(cell.isSet()) << x << "," << y;
+            } else {
+                // An unset cell fails here too, as its height is NaN.
+                EXPECT_FLOAT_EQ(cell.getHeight(), float(10 * oldX + oldY)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(OnlineMap3DTest, ScrollMap)
 {
     OnlineMap3D map = numberedMap();
@@ -417,6 +444,13 @@
         EXPECT_FALSE(map.getCell(2, j).isSet()) << j;
     }
 
+    expectScrolled(map, IntPoint(1, 0));
+    // A second step starts from a ring that is already turned. The offset 1 - 3 = -2 wraps to 7,
+    // and the two steps add up.
+    map.scrollMap(IntPoint(0, -1));
+    EXPECT_EQ(map.getIndexOffset(), 7u);
+    expectScrolled(map, IntPoint(1, -1));
+
     OnlineMap3D down = numberedMap();
     down.scrollMap(IntPoint(0, -1));
     // One row down is an offset of -3, which wraps to 6 among nine entries. Cell (1, 1) is then
@@ -427,6 +461,8 @@
         EXPECT_FALSE(down.getCell(j, 0).isSet()) << j;
     }
 
+    expectScrolled(down, IntPoint(0, -1));
+
     OnlineMap3D back = numberedMap();
     back.scrollMap(IntPoint(-1, 1));
     // The offset becomes 3 - 1 = 2, so cell (1, 0) is entry 3. Both the left column and the top
@@ -434,6 +470,14 @@
     EXPECT_FLOAT_EQ(back.getCell(1, 0).getHeight(), 1.0f); // the old (0, 1)
     EXPECT_FALSE(back.getCell(0, 1).isSet());
     EXPECT_FALSE(back.getCell(1, 2).isSet());
+    expectScrolled(back, IntPoint(-1, 1));
+
+    // Two cells are the longest step that keeps anything. Along both axes at once only the old
+    // (2, 0) is left, now at (0, 2).
+    OnlineMap3D corner = numberedMap();
+    corner.scrollMap(IntPoint(2, -2));
+    EXPECT_FLOAT_EQ(corner.getCell(0, 2).getHeight(), 20.0f);
+    expectScrolled(corner, IntPoint(2, -2));
 
     // A step of three or more cells along either axis leaves nothing of the old map. The step of
     // -2000000000 is close to the 32-bit limit, where careless index arithmetic would overflow.
@@ -485,6 +529,10 @@
     // A NaN must neither reach the pose nor discard the matrix, which still fits the unchanged
     // pose.
     EXPECT_TRUE(map.hasValidTransformationMatrix());
+    // The pose has to be checked here, because the good values below would overwrite a NaN.
+    EXPECT_DOUBLE_EQ(map.getVehiclePos().getZ(), 0.0);
+    EXPECT_DOUBLE_EQ(map.getVehiclePos().getPitchAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(map.getVehiclePos().getRollAngle(), 0.0);
     map.updateVehicleHeight(1.5);
     map.updateVehiclePitchAngle(0.1);
     map.updateVehicleRollAngle(0.2);
